The shader link tests are awkward to read and to diagnose. The accepted and rejected vertex sources sit in one table with a bare true or false beside each, and every mismatch is reported from the same line. One source that yields no program also ends the test before the remaining sources are tried, and the a_normal check uses its program without making sure it exists. Each source should state its expected outcome where it stands and fail at its own line. A program that cannot be created must still fail the test, never count as a refused link. The sources and expected outcomes stay the same.

LinkReadsMainAndAttributeDeclarationsAsWords declares a local struct Case with a vertex source and a bool named links, fills an array with nine rows, and loops over it. Each pass creates a program, binds "a_x" to location 0 and compares link() with c.links. In KeepsProgramsByKeyAndChecksThemOnLink, the programs broken and unbound go through much the same steps, written out by hand.

The table hides what it claims. A row such as {"attribute vec2 a_xy;\nvoid main() {}", false} only makes sense after looking up what the second column means. The nine rows also fall into groups: two sources that link, two where the declared name is a different word, three with a malformed declaration, and two where main does not stand as a word of its own. Nothing in the array marks those groups.

Diagnosis is weaker than it needs to be, too. Every mismatch comes from the single EXPECT_EQ inside the loop, so the reported line is the same for all nine sources. SCOPED_TRACE(c.vertex) makes up for that by printing the source, but it is only needed because the assertion is separated from its data. The reader still has to search the table for the printed text.

The control flow has a second problem. ASSERT_NE(program, nullptr) returns from the whole test function, not from one pass of the loop. If creation failed for the third source, the six sources after it would not be tried at all, although they are independent of each other.

The later test is uneven about the same condition. It asserts that broken is not null before calling link(), but it calls bindAttribLocation on unbound without any such check. GLProgram::create returns nullptr when either source is empty, so with "void main() {}" and a proper vertex source this should not happen today. If it did, the test would dereference a null pointer instead of reporting a failure.

I want one small helper, links, that takes the two sources and the attributes to bind, creates the program, binds each name and returns the result of link(). Then each expectation is an ordinary EXPECT_TRUE or EXPECT_FALSE next to its source. GoogleTest prints the text of the asserted expression on failure, which includes the source literal, so the separate trace is no longer needed and the reported line is the line of the failing source.

The delicate point is the null case. Many of these expectations are negative, so a helper that simply returned false for a missing program would let EXPECT_FALSE pass for the wrong reason, and that would loosen a check that exists now. For that reason the helper calls ADD_FAILURE with the vertex source before it returns false. The test then fails whichever way the caller's expectation points, while the sources after it are still tried. I considered returning testing::AssertionResult, but a failed result satisfies EXPECT_FALSE just as a plain false does, so it would not solve this by itself.

Parameterised tests are the other obvious choice. They would also separate the cases, but they turn one named test into nine generated ones, and the expected outcome would still travel as a value beside the source. For nine short strings, direct expectations are simpler, and the test names stay as they are.

For the attributes I use a std::map from std::string to unsigned, the same shape that GLProgram::getAttribLocations returns. The broken program binds nothing, so it passes an empty map, and the a_normal case passes {{"a_normal", 3}}. In the word test the fragment source and the binding of "a_x" are identical for every source, so a local lambda, linksWith, fixes both and leaves only the vertex source to vary. The file names std::map and std::string directly after this, so it should include their headers itself. Binding has to stay ahead of link(), because link() looks for a declaration of each bound name; the comment saying so belongs in the helper, where that order is now decided.

Take "attribute vec2 a_xy;\nvoid main() {}" as an example. Today the program is created, "a_x" is bound to 0, link() returns false, and EXPECT_EQ compares false with false. With the helper the same calls happen in the same order and EXPECT_FALSE receives false. If link() wrongly accepted a_xy, today's failure would point at the comparison in the loop, while the new one points at the a_xy expectation. For "attribute vec2 a_x;\nvoid main() {}", link() returns true, which matches the true in its row today and satisfies EXPECT_TRUE afterwards.

The log count in the later test needs care, because it expects exactly 3 lines: one for the missing main, one for the undeclared attribute and one for the empty vertex source. The helper performs the same create, bind and link calls for the first two and writes nothing to the engine's log itself; ADD_FAILURE reports through GoogleTest. So the count stays 3. The empty vertex source keeps its direct call to GLProgram::create, because there nullptr is the expected result and the helper would rightly treat it as a failure. The LogCapture in the word test stays as well, since it keeps the messages of the rejected sources off stderr.

All nine sources have to survive unchanged and in their present order, two expected to link and seven expected to be refused. The short comments over the groups should say only why a group is refused: the name is part of another word, the declaration is malformed, or main does not stand as a word. That restates the rules in the comment above the test at the point where each rule applies. Ownership does not change either: the helper takes no reference of its own, so the programs are released the way they are now.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using eng::HeadlessRenderer;
 
 namespace {
@@ -30,6 +33,23 @@
     q.transform.ty = y;
     q.program = program;
     return q;
+}
+
+// Creates a program from the two sources, binds the attributes and tells whether it links. A
+// program that cannot be created fails the test here, so that it never passes for a refused link.
+bool links(const std::string& vertex, const std::string& fragment,
+           const std::map<std::string, unsigned>& attributes) {
+    eng::GLProgram* program = eng::GLProgram::create(vertex, fragment);
+    if (program == nullptr) {
+        ADD_FAILURE() << "no program was created from the vertex source:\n" << vertex;
+        return false;
+    }
+    // Must come before link(), which looks for a declaration of each bound name in the vertex
+    // source.
+    for (const auto& attribute : attributes) {
+        program->bindAttribLocation(attribute.first, attribute.second);
+    }
+    return program->link();
 }
 
 } // namespace
@@ -150,32 +170,25 @@
 // word may stand before the type, while a missing type or two precision words fail. Tabs, line
 // breaks and spaces count alike, so main may have its bracket on the next line.
 TEST(ShaderCache, LinkReadsMainAndAttributeDeclarationsAsWords) {
-    struct Case {
-        const char* vertex;
-        bool links;
-    };
+    testsupport::LogCapture log;
     // Every program binds the attribute "a_x".
-    const Case cases[] = {
-        {"attribute vec2 a_x;\nvoid main() {}", true},
-        {"attribute highp vec2 a_x ;\nvoid\tmain\n(void) {}", true},
-        {"attribute vec2 a_xy;\nvoid main() {}", false},
-        {"attribute vec2 b_a_x;\nvoid main() {}", false},
-        {"attributes vec2 a_x;\nvoid main() {}", false},
-        {"attribute a_x;\nvoid main() {}", false},
-        {"attribute lowp highp vec2 a_x;\nvoid main() {}", false},
-        {"attribute vec2 a_x;\nvoidmain() {}", false},
-        {"attribute vec2 a_x;\nvoid main_() {}", false},
-    };
-    testsupport::LogCapture log;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vertex);
-        eng::GLProgram* program = eng::GLProgram::create(c.vertex, "void main() {}");
-        ASSERT_NE(program, nullptr);
-        // Must come before link(), which looks for a declaration of each bound name in the vertex
-        // source.
-        program->bindAttribLocation("a_x", 0);
-        EXPECT_EQ(program->link(), c.links);
-    }
+    const auto linksWith = [](const char* vertex) { return links(vertex, "void main() {}", {{"a_x", 0}}); };
+
+    EXPECT_TRUE(linksWith("attribute vec2 a_x;\nvoid main() {}"));
+    EXPECT_TRUE(linksWith("attribute highp vec2 a_x ;\nvoid\tmain\n(void) {}"));
+
+    // The bound name is only part of the declared one.
+    EXPECT_FALSE(linksWith("attribute vec2 a_xy;\nvoid main() {}"));
+    EXPECT_FALSE(linksWith("attribute vec2 b_a_x;\nvoid main() {}"));
+
+    // The declaration is malformed.
+    EXPECT_FALSE(linksWith("attributes vec2 a_x;\nvoid main() {}"));
+    EXPECT_FALSE(linksWith("attribute a_x;\nvoid main() {}"));
+    EXPECT_FALSE(linksWith("attribute lowp highp vec2 a_x;\nvoid main() {}"));
+
+    // main does not stand as a word of its own.
+    EXPECT_FALSE(linksWith("attribute vec2 a_x;\nvoidmain() {}"));
+    EXPECT_FALSE(linksWith("attribute vec2 a_x;\nvoid main_() {}"));
 }
 
 TEST(ShaderCache, KeepsProgramsByKeyAndChecksThemOnLink) {
@@ -193,14 +206,10 @@
     EXPECT_EQ(cache->programForKey("nothing"), nullptr);
 
     testsupport::LogCapture log;
-    eng::GLProgram* broken = eng::GLProgram::create(vs, "gl_FragColor = vec4(1.0);");
-    ASSERT_NE(broken, nullptr);
     // Creation accepts a fragment source without main; the fault shows up only at the link.
-    EXPECT_FALSE(broken->link());
-    eng::GLProgram* unbound = eng::GLProgram::create(vs, "void main() {}");
+    EXPECT_FALSE(links(vs, "gl_FragColor = vec4(1.0);", {}));
     // The default vertex source declares no a_normal, so binding that name makes the link fail.
-    unbound->bindAttribLocation("a_normal", 3);
-    EXPECT_FALSE(unbound->link());
+    EXPECT_FALSE(links(vs, "void main() {}", {{"a_normal", 3}}));
     EXPECT_EQ(eng::GLProgram::create("", "void main() {}"), nullptr);
     // One line each for the missing main, the undeclared attribute and the empty vertex source.
     EXPECT_EQ(log.lines().size(), 3u);
